The crash report tests check copying a log that exists and copying one that is missing, but not what happens when the connection misbehaves during a copy. A read that fails partway, a read that gives fewer bytes than asked, and a folder that can't be read are all untested, as is a failed copy over an older local file. Please cover these cases. A failed copy must return 1 and leave the local path as it was, short reads must still give the whole log, and an unreadable folder must not hide the logs beside it. Otherwise a truncated crash log could pass for a complete one.

The one copy failure that the tests provoke on a bound service is a missing source. `CopyToLocal("/missing.ips", local("missing.ips"))` must give 1, and no local file may exist afterwards. That failure presumably comes when the log is opened, before any byte has arrived. A copy that has already received part of a log is in a harder position, because it may have written something locally by then, and nothing here says what must remain on disk.

The service's header makes a firm promise about this. `CopyToLocal` returns 0 once the whole log is in the local path, and otherwise returns 1 and leaves that path as it was. It has two halves: no file appears where there was none, and an older file keeps its bytes. The missing-source check pins only the first half, so the second half needs a check of its own.

The cheapest place to begin is beside that check. An earlier copy named small.ips can serve as the older file: asking for `/missing.ips` with that local path must give 1, and the local bytes must still equal those of the log on the device. This has to happen before `RemovePath("/small.ips")` runs, because the comparison reads the device's file.

The remaining cases need a connection that misbehaves on request. The builder has fault settings for the simulated device, but I would have to check whether any of them reaches a single read in the middle of a file. A fake connection gives exact control over the byte at which reading stops, and this file already takes that approach: `CrashReportServiceOver` puts a fake into the protected `afc_connection_`.

The existing constructor of `CrashReportServiceOver` runs the service without any `Init`. That is enough for walking folders, but copying also uses the service's 1 MiB buffer, and whether the buffer is ready without `Init` still has to be checked. I don't want the new tests to depend on it. The new fixture therefore attaches a device, requires `Init` to return 0, and only then swaps the connection through a small `replaceAfc` method. The constructor keeps its present behaviour for the endless-folder test.

The fake has two parts. `FaultyArea` is the connection and holds one string, `log`, which serves as the content of both of its logs. `PiecewiseFile` is an open log that returns at most 4096 bytes per read and fails with `ReadError` once `failAt` bytes have been given. The default for `failAt` is `std::string::npos`, which no offset reaches, so an untouched area reads to the end and then reports a count of 0, as the library's file interface asks.

The bound inside `read` is the minimum of four values: the requested length, 4096, the bytes left in the log and the bytes left before the failure. With `failAt` at 5000, the first read gives 4096 bytes, the second gives 904, and the third sets the length to 0 and returns the error. The service therefore holds a real prefix of the log when the failure comes, which is the situation that today's checks never create.

For short reads I take a log of 10000 bytes. It arrives as 4096, 4096 and 1808 bytes, followed by a read of 0. A copy that took any read smaller than its buffer for the end of the file would keep only the first 4096 bytes and still look successful. The interface says that a read gives up to the requested length and that 0 marks the end, so the test expects a result of 0 and all 10000 bytes in the local file.

The same test then shrinks the log to 5 bytes and copies it to the same local path. The result must be exactly those 5 bytes. The service reuses one buffer for every copy, so this catches bytes carried over from the longer log, and it also catches a local file that is overwritten at the front without losing its old tail. The second mistake would pass if each copy went to a fresh name.

The failure test uses a log of 2 MiB and stops it at three points. At 0 the very first read fails. At 5000 the failure comes well within the first 1 MiB of the log. At 1024 * 1024 + 1 more than a whole buffer's worth has arrived, so even a copy that fills its buffer before writing would probably have written something. For each point, a copy to new.ips must return 1 and leave no file, and a copy to kept.ips must return 1 and leave the text "earlier copy" there.

Today nothing would notice a service that wrote straight into the target. With `failAt` at 5000, such a service could leave a 5000-byte kept.ips, and the missing-source check would still pass because it never gets as far as reading. Under the new test the comparison with "earlier copy" fails at once. After the loop, `failAt` returns to its default and the same service must copy the full 2 MiB over kept.ips, which shows that a failed copy does not spoil the next one.

I leave out one tempting check, namely that the local folder holds no stray file after a failure. The promise concerns the local path itself and does not mention a temporary file beside it. I also avoid a failure at exactly the length of the log: every byte would have arrived by then, so whether the copy counts as complete would depend on how the service detects the end.

The listing case uses the same area. Its root holds first.ips, then a folder named Locked, then last.ips, and reading Locked fails with `PermissionDenied`. The folder sits between the two logs so that a walk that gives up at the error loses last.ips and is caught. The fake matches Locked by prefix, because the walk may or may not pass the folder with a trailing slash. The expected listing is sorted, since its order is not the point here. A direct `ListDirectory` on Locked must also leave an entry already in the vector alone.

The opening comment says that the last test is the one with the self-containing folder, which stops being true, so it has to describe the later tests as well. The code also needs `<cstddef>`, `<memory>` and `<utility>` for the names it uses, and a using-declaration for the shared `writeText` helper that creates the older local file. The current checks keep their expectations. What should be confirmed in a run is that the service keeps its header's promises in all these cases.

@@ -2,14 +2,19 @@
  * Tests the crash report service against a simulated device's crash area: listing files, walking
  * nested folders, copying logs to a local folder and removing them. A fixture fills the crash
  * folder through the builder, attaches the device and binds the service to its index. A service
- * that never bound must refuse every call. The last test gives the service a fake connection whose
- * folder holds itself, to show that the recursive walk still ends.
+ * that never bound must refuse every call. One test gives the service a fake connection whose
+ * folder holds itself, to show that the recursive walk still ends. The last tests bind the service
+ * and then swap its connection for one that gives short reads, fails partway through a log and
+ * has a folder that can't be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attached_device_fixture.h"
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace md = nimbara::md;
 using nimbara::test::AttachedDeviceTest;
+using nimbara::test::writeText;
 
 class CrashReportServiceTest : public AttachedDeviceTest {
   protected:
@@ -92,6 +98,9 @@
     // A missing source gives 1 and must leave no local file behind.
     EXPECT_EQ(crashes_.CopyToLocal("/missing.ips", local("missing.ips")), 1);
     EXPECT_FALSE(fs::exists(local("missing.ips")));
+    // Over an earlier copy, it must leave that copy's bytes alone.
+    EXPECT_EQ(crashes_.CopyToLocal("/missing.ips", local("small.ips")), 1);
+    EXPECT_EQ(fileBytes(local("small.ips")), fileBytes(device().crashPath("/small.ips")));
 
     EXPECT_EQ(crashes_.RemovePath("/small.ips"), 0);
     EXPECT_EQ(sorted(crashes_.ListAllFiles()),
@@ -147,6 +156,10 @@
     explicit CrashReportServiceOver(std::unique_ptr<md::AfcConnection> afc) {
         afc_connection_ = std::move(afc);
     }
+    // Puts a fake in place of the connection that Init opened; the service stays bound.
+    void replaceAfc(std::unique_ptr<md::AfcConnection> afc) {
+        afc_connection_ = std::move(afc);
+    }
 };
 
 TEST(CrashReportWalk, EndsOnAFolderThatHoldsItself) {
@@ -162,4 +175,116 @@
     EXPECT_EQ(files.back(), "/log.ips");
 }
 
+// An open log that gives at most 4096 bytes per read and fails once `failAt` bytes were given.
+class PiecewiseFile : public md::AfcFile {
+  public:
+    PiecewiseFile(std::string bytes, std::size_t failAt)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    int read(void* buffer, std::size_t& length) override {
+        if (offset_ >= failAt_) {
+            length = 0;
+            return md::AfcError::ReadError;
+        }
+        length = std::min(
+            {length, std::size_t{4096}, bytes_.size() - offset_, failAt_ - offset_});
+        bytes_.copy(static_cast<char*>(buffer), length, offset_);
+        offset_ += length;
+        return 0;
+    }
+    int write(const void*, std::size_t) override { return md::AfcError::PermissionDenied; }
+    int close() override { return 0; }
+
+  private:
+    std::string bytes_;
+    std::size_t failAt_;
+    std::size_t offset_ = 0;
+};
+
+// A crash area in memory: two logs, both holding `log`, and between them a folder that can't be
+// read.
+class FaultyArea : public md::AfcConnection {
+  public:
+    std::string log = "log";
+    std::size_t failAt = std::string::npos;  // npos: reads never fail
+
+    int readDirectory(const std::string& path, std::vector<std::string>& names) override {
+        names.clear();
+        if (path.rfind("/Locked", 0) == 0) {
+            return md::AfcError::PermissionDenied;
+        }
+        names = {".", "..", "first.ips", "Locked", "last.ips"};
+        return 0;
+    }
+    int fileInfo(const std::string& path,
+                 std::vector<std::pair<std::string, std::string>>& info) override {
+        const bool folder = path == "/" || path == "/Locked";
+        info = {{"st_ifmt", folder ? "S_IFDIR" : "S_IFREG"},
+                {"st_size", std::to_string(log.size())}};
+        return 0;
+    }
+    int openFile(const std::string&, int, std::unique_ptr<md::AfcFile>& file) override {
+        file = std::make_unique<PiecewiseFile>(log, failAt);
+        return 0;
+    }
+    int removePath(const std::string&) override { return 0; }
+    int renamePath(const std::string&, const std::string&) override { return 0; }
+    int makeDirectory(const std::string&) override { return 0; }
+    int close() override { return 0; }
+};
+
+// The service binds to a device the usual way and then talks to the faulty area.
+class CrashReportFaultTest : public AttachedDeviceTest {
+  protected:
+    void SetUp() override {
+        AttachedDeviceTest::SetUp();
+        const int index = attach();
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(crashes_.Init(index), 0);
+        auto area = std::make_unique<FaultyArea>();
+        area_ = area.get();
+        crashes_.replaceAfc(std::move(area));
+    }
+    CrashReportServiceOver crashes_{nullptr};
+    FaultyArea* area_ = nullptr;  // owned by crashes_
+};
+
+TEST_F(CrashReportFaultTest, UnreadableFolderHidesNoOtherLog) {
+    std::vector<std::string> files = crashes_.ListAllFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"/first.ips", "/last.ips"}));
+
+    files = {"/kept.ips"};
+    crashes_.ListDirectory("/Locked", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"/kept.ips"}));
+}
+
+TEST_F(CrashReportFaultTest, ShortReadsStillGiveTheWholeLog) {
+    // The shorter log goes over the longer copy: nothing of the longer one may remain.
+    for (const std::size_t size : {10000u, 5u}) {
+        SCOPED_TRACE(size);
+        area_->log = pattern(size);
+        EXPECT_EQ(crashes_.CopyToLocal("/first.ips", local("first.ips")), 0);
+        EXPECT_EQ(fileBytes(local("first.ips")), area_->log);
+    }
+}
+
+TEST_F(CrashReportFaultTest, FailedReadLeavesTheLocalPathAsItWas) {
+    const std::string earlier = "earlier copy";
+    writeText(local("kept.ips"), earlier);
+    area_->log = pattern(2 * 1024 * 1024);
+    // Before any byte, within the first 1 MiB and past it.
+    for (const std::size_t failAt : {0u, 5000u, 1024u * 1024u + 1u}) {
+        SCOPED_TRACE(failAt);
+        area_->failAt = failAt;
+        EXPECT_EQ(crashes_.CopyToLocal("/first.ips", local("new.ips")), 1);
+        EXPECT_FALSE(fs::exists(local("new.ips")));
+        EXPECT_EQ(crashes_.CopyToLocal("/first.ips", local("kept.ips")), 1);
+        EXPECT_EQ(fileBytes(local("kept.ips")), earlier);
+    }
+    // Once reads work again, the same service copies the whole log.
+    area_->failAt = std::string::npos;
+    EXPECT_EQ(crashes_.CopyToLocal("/first.ips", local("kept.ips")), 0);
+    EXPECT_EQ(fileBytes(local("kept.ips")), area_->log);
+}
+
 }  // namespace
